When a board comparison goes wrong, the program leaves no trace of why. An unreadable wheel file gives the player a fixed error box that does not say which file was read or how, and a chosen wheel that cannot be found just leaves the window empty. Both cases should write a warning that identifies the wheel and, for a file, the reading settings and how many boards were compared. For support work, it should also be possible to turn on a short account of each comparison pass. What the player sees must stay the same.

The comparison window has two ways to fail that are hard to diagnose afterwards. In compareExternalWheel, a result whose pass.ok is false leads to a critical box built from kExternalComparisonFailureText and kExternalComparisonFailureTitle. Both are constants, so the box is the same for a missing file and for a file that breaks off halfway. In compareInternalWheel, a null result from wheelRecordOf leads to a bare return, and not even a box appears.

The information needed is already at hand in both places. externalWheel_ holds the file name, the separator, the number of lines to skip and whether the file numbers from zero, and result.pass.count says how many boards were compared before the failure. In the internal case the local variable chosen holds the wheel number. Nothing has to be fetched from the model or passed through new parameters; the window only has to write down what it knows before it moves on.

I considered putting the file name into the error box, but that changes a text the player sees, and the comparison header says this box is deliberately the one users have always seen. A log entry leaves the box alone. Since the file is already built on Qt, a QLoggingCategory is the natural tool: it needs no new dependency and can be filtered from outside the program. I name the category norvex5.comparison and set its threshold to QtWarningMsg, so the two failures are written by default while debug output stays off until a logging rule enables it.

The third message goes at the end of listBoards, because internal and external comparisons both go through that function. It gives the wheel, the number of boards compared, the expected total when there is one, the four match counts, and the longest event gap that pass.longestGap() has just supplied. That makes a pass that succeeds but finds nothing easier to judge, for instance when the wrong separator was chosen. I do not log inside the sink: a wheel file may hold millions of boards, and one message per board would swamp both the log and the pass. One message per pass costs nothing noticeable, and qCDebug does not evaluate its arguments while debug output is off.

Take an external wheel with the file name /tmp/w.csv, separator ";", one line to skip and numbering from zero, whose reading fails after 1200 boards. Today the player gets the fixed box and nothing else is recorded. With the new lines the same box appears, preceded by a warning that reads: wheel file "/tmp/w.csv", separator ";", lines to skip 1, numbered from 0: not read to its end, 1200 boards compared. For the internal case, suppose selectedWheel is -1, which stands for no chosen entry. The function returns early as before, but the log now says that wheel -1 is not known.

Some details need care. A file name may contain a percent sign followed by a digit, so I fill the description with a single arg call taking all four strings; chained calls could substitute into the name itself. An empty separator or file name is shown between quotes and therefore stays recognisable. An external pass is started with a total of 0, so the expected total is left out rather than printed as zero. A pass the player stops is not a failure: compareExternalWheel returns on pass.stopped before it reaches the warning, and the debug message marks such a pass as stopped.

Nothing in the control flow moves. The early return for an unknown wheel, the order of the stopped and ok checks, the box and its icon, and the value kept in longestEventGap_ all remain. The one effect outside the window is that the two warnings reach Qt's message handler. A test run set up to treat any warning as fatal would notice that, so it is worth checking that the window's tests are not run that way.

A test could install a message handler, compare against a wheel whose file does not exist, and expect one warning containing the file name along with the usual box. A second could set selectedWheel to -1 and expect a warning with that number and an empty result list. A third could enable debug output for the category and expect a single message for a pass over several boards, which guards against logging slipping into the sink.

@@ -1,9 +1,11 @@
 #include "windows/comparison/comparisonwindow.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
@@ -24,7 +26,19 @@
 constexpr int kGridBEntries = 9;
 constexpr std::int64_t kBoardsPerStep = 256;
 
+// Failures are written by default; the account of each pass only when the category's debug output
+// is turned on, as with QT_LOGGING_RULES="norvex5.comparison.debug=true".
+Q_LOGGING_CATEGORY(comparisonLog, "norvex5.comparison", QtWarningMsg)
+
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A wheel file and how it is read, for the log. The four texts are put in at once: a file name
+// may hold a "%1" of its own.
+QString describe(const ExternalWheel& wheel) {
+    return QStringLiteral("wheel file \"%1\", separator \"%2\", lines to skip %3, numbered from %4")
+        .arg(fromUtf8(wheel.fileName), fromUtf8(wheel.separator), QString::number(wheel.linesToSkip),
+             QString::number(wheel.numberedFromZero ? 0 : 1));
+}
 
 }  // namespace
 
@@ -185,7 +199,11 @@
     clearSummary();
     const int chosen = game_.selectedWheel;
     const WheelRecord* wheel = wheelRecordOf(game_.expansion, chosen);
-    if (wheel == nullptr) return;
+    if (wheel == nullptr) {
+        // The player only sees an empty window: the log says why.
+        qCWarning(comparisonLog) << "nothing compared: wheel" << chosen << "is not known";
+        return;
+    }
     const ComparisonResult result = listBoards(wheel->boardCount, [&](const ComparisonSink& sink) {
         return compareInternal(game_.expansion, game_.boardMask, game_.selection, chosen, *draw.draw, sink);
     });
@@ -203,6 +221,9 @@
     if (externalProgress_) externalProgress_(result.pass.count);
     if (result.pass.stopped) return;
     if (!result.pass.ok) {
+        // The box names neither the file nor how it was read: the log does.
+        qCWarning(comparisonLog).noquote().nospace()
+            << describe(externalWheel_) << ": not read to its end, " << result.pass.count << " boards compared";
         platform_.message(fromUtf8(kExternalComparisonFailureText), fromUtf8(kExternalComparisonFailureTitle),
                           Platform::Buttons::Ok, Platform::Icon::Critical);
         return;
@@ -238,6 +259,14 @@
     controls_.returnButton->setEnabled(true);
     pass_ = nullptr;
     longestEventGap_ = pass.longestGap();
+    // One message per pass, never one per board: a wheel file may hold millions of them.
+    qCDebug(comparisonLog).noquote().nospace()
+        << (mode_ == ComparisonMode::External ? describe(externalWheel_)
+                                              : QStringLiteral("wheel %1").arg(game_.selectedWheel))
+        << ": " << result.pass.count << (total > 0 ? QStringLiteral(" of %1").arg(total) : QString())
+        << " boards compared" << (result.pass.stopped ? ", stopped" : "") << "; matches of 5: " << result.counts.five
+        << ", of 4: " << result.counts.four << ", of 3: " << result.counts.three << ", of 2: " << result.counts.two
+        << "; longest event gap " << longestEventGap_.count() << " ms";
     return result;
 }
 
